`UnitPort::TakeInput` trusts the caller to pass the record type that belongs to the port's model. With another model's record, it answers 0, hands out the unit's bytes under the wrong field names and clears whichever of them that record counts as steps, so real input is lost unnoticed. Such a call should answer 2, as for any capability the model lacks, and leave the caller's record and the unit's state alone. Units out of range, empty slots and unplugged units keep their answers. A record type whose models and step fields nobody has stated should not compile.

`TakeInput` is a template on the record type, and its body never compares that type with the port's model. It gets the present object, calls `EditState<Record>`, copies the state into `out`, runs `ClearSteps` and answers `kGFDevDone`. Only the caller's choice of variable type decides how the unit's state is read.

That matters because the state has no type of its own. `DeviceObject` keeps the last input as raw bytes, and `EditState` copies as many of them as the record needs, runs the edit and stores the record back. With the wrong record, the read therefore yields misnamed fields and the write-back changes bytes that mean something else to the model.

A present GF-45 whose state holds `encoder1` 3 and `encoder2` -1 shows it. If the caller passes a `GFLGTInputRecord`, the present lines answer 0 with `value` 3 and `switches` 0xFF, because the switch byte overlays the second encoder. `ClearSteps` then sets `value` to 0, which is `encoder1` in the unit. A later correct take finds `encoder1` at 0, so those three steps are lost. With the new lines the same call answers 2, `out` keeps what it held, and the unit still has 3 and -1 for the next correct take.

Switches fare worse than steps, because they are a state and not a count. On a present GF-P8 with switch byte 0x05, taking a `GFRP48InputRecord` today fills the four encoders of the stored bytes with 0, and the switch byte lies under the first of them. The unit's remembered switches become 0 until its next report. Under the new lines this call also answers 2 and the byte stays 0x05.

The second weakness is the generic `ClearSteps(Record&)` with the empty body. It is meant for records that hold only switches, selectors or levers, but it accepts any type. If someone adds a record with encoders and forgets the overload, the code compiles and each take returns the same steps again. I want that omission to stop the build.

Both weaknesses come from the same missing knowledge, namely which models keep which record and which of its fields are counts. So I state both facts together, in one `InputRecordRow` specialisation per record. The primary template is declared but not defined, so instantiating `TakeInput` for a record without a row fails on an incomplete type. A record without counts has to say so with an empty `StepFields<>`.

The step fields are named as member pointers, and `ClearStep` takes either a `std::int16_t&` or an array of `std::int16_t`. This has a useful side effect: naming a switch byte or the GF-EFIS switch word as a step does not compile, because an unsigned field cannot bind to those parameters. For the eight records that have an overload today, the rows name exactly the fields the overloads clear, so correct takes clear what they cleared before.

I considered comparing `sizeof(Record)` with the `recordSize` of the device class instead, which would take one line. It is too weak. `GF45InputRecord` and `GFLGTInputRecord` are both 4 bytes long, so the first example above would still pass. The model number is what identifies the layout, and the port already holds it in `moduleType_`.

Another possibility is to put the record's identity into `PortModel`, next to the operations. That would be a natural home, but the struct is declared in a header and the rows stand in the model files, so it would spread a local check over many files. A list beside `TakeInput` keeps the knowledge where the bytes are interpreted.

Several records serve more than one model, and the rows have to respect that. `GF46InputRecord` is also the GF-166's, `GFSwitchByteInputRecord` belongs to GF-P8, GF-T8 and GF-WCP, and `GFLGTInputRecord` is also the GF-ATC's. These groups follow the aliases in the record header. A missing model here would turn a working take into a 2, so this is the part I check most carefully.

The order of answers needs care. `RunOnPresentUnit` first asks `PresentObject`, which supplies 1 or 3, and looks for the operation only afterwards, so a missing capability gives 2 only on a present unit. The wrong record has to follow the same order, or an empty slot would start answering 2. I move that order into `AnswerFromPresentUnit`, which both `RunOnPresentUnit` and `TakeInput` use. The operation is now looked up before the slot is asked, so `RunOnPresentUnit` must tolerate a null `model`; in that case it passes on a null operation, and the port still answers 1.

`SetBrightness` stays outside the shared function. It answers 0 for an unplugged unit, whereas the shared order gives 3 there. Forcing it in would need a flag for a single caller, so I only extend its comment to say why it keeps its own order.

Callers such as the GF-MESM, GF-WCP and GF-MCPPro modules call `Port().TakeInput(state)` and ignore the result. As long as each passes its own model's record, which is probably so but worth checking once, they get the same values and the same 0. A module that passed a wrong record would now keep whatever its variable held before the call, which is easier to notice than plausible but misnamed numbers.

A test should place a present GF-45 with nonzero steps, take a `GFLGTInputRecord` and expect 2, an untouched `out`, and the steps still there for a following `GF45InputRecord` take. It should also take the shared records on each of their models and expect 0, since that guards the lists. Finally, a wrong record on an empty slot should still answer 3, and on a default port 1, which pins the order.

@@ -1,5 +1,5 @@
-// The port's one way into the device tables, and the operations its model rows (ModelTable.cpp)
-// name.
+// The port's one way into the device tables, the operations its model rows (ModelTable.cpp) name,
+// and which models keep their input state in which record.
 //
 // A port keeps (model, unit), not the device object, and reads the slot again on every call. The
 // read is one index into the model's table (DeviceTables::At), and it is what keeps a port right
@@ -8,9 +8,15 @@
 // unit that comes back finds its old slot and so the same port; and a port that outlives the layer
 // (after GFDev_Stop, or one a test made before GFDev_Start) answers 3 instead of reaching a
 // destroyed object. A kept pointer would need every one of those paths to rebind the modules.
+//
+// A unit's input state is plain bytes, and the record type a caller takes it as is the caller's
+// choice. Read as another model's record, the bytes would come out under the wrong names, and
+// clearing that record's steps would wipe input of this one. So each record names its models here
+// (InputRecordRow), and a port refuses a record that its model does not keep.
 #include "hid/UnitPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -76,28 +82,123 @@
 
 namespace {
 
-// ---- input: which fields count steps, to be cleared once taken ---------------------------------
-
+// ---- input: whose record it is, and which fields count steps, to be cleared once taken ---------
+
+// The models whose units keep their input state in a record.
+template <ModuleType... Types>
+struct ModelList {
+  static constexpr bool Contains(std::uint32_t moduleType) { return ((moduleType == Types) || ...); }
+};
+
+// Steps are signed 16-bit fields, alone or in an array; a switch byte or word does not fit here.
+void ClearStep(std::int16_t& step) { step = 0; }
+template <std::size_t Count>
+void ClearStep(std::int16_t (&steps)[Count]) {
+  std::ranges::fill(steps, 0);
+}
+
+// The fields of a record that count steps. None for a record of switch and selector bits or lever
+// positions: those are states, not counts.
+template <auto... Fields>
+struct StepFields {
+  template <typename Record>
+  static void Clear([[maybe_unused]] Record& record) {
+    (ClearStep(record.*Fields), ...);
+  }
+};
+
+// One row per record that a port hands out. There is no general case: a record without a row does
+// not compile, so that neither its models nor its steps can be forgotten.
 template <typename Record>
-void ClearSteps(Record&) {}  // switch and selector bits, lever positions: states, not counts
-void ClearSteps(GF45InputRecord& record) { record.encoder1 = record.encoder2 = 0; }
-void ClearSteps(GF46InputRecord& record) { record.encoder1 = record.encoder2 = 0; }
-void ClearSteps(GFEFISInputRecord& record) { record.encoder1 = record.encoder2 = 0; }
-void ClearSteps(GFLGTInputRecord& record) { record.value = 0; }
-void ClearSteps(GFRP48InputRecord& record) { std::ranges::fill(record.encoders, 0); }
-void ClearSteps(GFMCPInputRecord& record) { std::ranges::fill(record.encoders, 0); }
-void ClearSteps(GFMCPProInputRecord& record) { std::ranges::fill(record.encoders, 0); }
-void ClearSteps(GFLGT2InputRecord& record) { std::ranges::fill(record.values, 0); }
+struct InputRecordRow;
+
+template <>
+struct InputRecordRow<GF45InputRecord> {
+  using Models = ModelList<kModuleGF45>;
+  using Steps = StepFields<&GF45InputRecord::encoder1, &GF45InputRecord::encoder2>;
+};
+template <>
+struct InputRecordRow<GF46InputRecord> {
+  using Models = ModelList<kModuleGF46, kModuleGF166>;
+  using Steps = StepFields<&GF46InputRecord::encoder1, &GF46InputRecord::encoder2>;
+};
+template <>
+struct InputRecordRow<GFSwitchByteInputRecord> {
+  using Models = ModelList<kModuleGFP8, kModuleGFT8, kModuleGFWCP>;
+  using Steps = StepFields<>;
+};
+template <>
+struct InputRecordRow<GFRP48InputRecord> {
+  using Models = ModelList<kModuleGFRP48>;
+  using Steps = StepFields<&GFRP48InputRecord::encoders>;
+};
+template <>
+struct InputRecordRow<GFLGTInputRecord> {
+  using Models = ModelList<kModuleGFLGT, kModuleGFATC>;
+  using Steps = StepFields<&GFLGTInputRecord::value>;
+};
+template <>
+struct InputRecordRow<GFLGT2InputRecord> {
+  using Models = ModelList<kModuleGFLGT2>;
+  using Steps = StepFields<&GFLGT2InputRecord::values>;
+};
+template <>
+struct InputRecordRow<GFMCPInputRecord> {
+  using Models = ModelList<kModuleGFMCP>;
+  using Steps = StepFields<&GFMCPInputRecord::encoders>;
+};
+template <>
+struct InputRecordRow<GFMCPProInputRecord> {
+  using Models = ModelList<kModuleGFMCPPro>;
+  using Steps = StepFields<&GFMCPProInputRecord::encoders>;
+};
+template <>
+struct InputRecordRow<GFEFISInputRecord> {
+  using Models = ModelList<kModuleGFEFIS>;
+  using Steps = StepFields<&GFEFISInputRecord::encoder1, &GFEFISInputRecord::encoder2>;
+};
+template <>
+struct InputRecordRow<GFSECMInputRecord> {
+  using Models = ModelList<kModuleGFSECM>;
+  using Steps = StepFields<>;
+};
+template <>
+struct InputRecordRow<GFMESMInputRecord> {
+  using Models = ModelList<kModuleGFMESM>;
+  using Steps = StepFields<>;
+};
+template <>
+struct InputRecordRow<GFTQ6InputRecord> {
+  using Models = ModelList<kModuleGFTQ6>;
+  using Steps = StepFields<>;
+};
+template <>
+struct InputRecordRow<GFDIOInputRecord> {
+  using Models = ModelList<kModuleGFDIO>;
+  using Steps = StepFields<>;
+};
+
+// ---- the order of a port's answers -------------------------------------------------------------
+
+// First what the slot says (1 or 3), then 2 for what the model cannot do, then run's own result.
+template <typename Run>
+std::int32_t AnswerFromPresentUnit(const UnitPort& port, bool modelCan, Run&& run) {
+  std::int32_t result = kGFDevDone;
+  DeviceObject* object = port.PresentObject(result);
+  if (object == nullptr) return result;
+  if (!modelCan) return kGFDevNoMemory;
+  return run(*object);
+}
 
 // Runs the model's operation on a present unit.
 template <typename Operation, typename... Args>
 std::int32_t RunOnPresentUnit(const UnitPort& port, const PortModel* model, Operation PortModel::*operation,
                               Args&&... args) {
-  std::int32_t result = kGFDevDone;
-  DeviceObject* object = port.PresentObject(result);
-  if (object == nullptr) return result;
-  const Operation run = model->*operation;
-  return run != nullptr ? run(*object, std::forward<Args>(args)...) : std::int32_t{kGFDevNoMemory};
+  // A port to no unit has no model either; the slot's answer comes first for it.
+  const Operation run = model != nullptr ? model->*operation : nullptr;
+  return AnswerFromPresentUnit(port, run != nullptr, [&](DeviceObject& object) {
+    return run(object, std::forward<Args>(args)...);
+  });
 }
 
 }  // namespace
@@ -157,7 +258,8 @@
   return RunOnPresentUnit(*this, model_, &PortModel::readBrightness, raw);
 }
 
-// The level of an unplugged unit is simply not sent.
+// The level of an unplugged unit is simply not sent: 0 where AnswerFromPresentUnit would answer 3,
+// so this setter keeps its own order.
 std::int32_t UnitPort::SetBrightness(std::int32_t value) const {
   std::int32_t result = kGFDevDone;
   DeviceObject* object = SlotObject(result);
@@ -169,15 +271,21 @@
 template <typename Record>
 std::int32_t UnitPort::TakeInput(Record& out) const {
   std::int32_t result = kGFDevDone;
-  DeviceObject* object = PresentObject(result);
-  if (object == nullptr) return result;
-  object->EditState<Record>([&](Record& state) {
-    out = state;
-    ClearSteps(state);
+  using Row = InputRecordRow<Record>;
+  const auto take = [&out](DeviceObject& object) {
+    object.EditState<Record>([&out](Record& state) {
+      out = state;
+      Row::Steps::Clear(state);
+    });
+  };
+  // Another model's record is a capability this model lacks: neither out nor the state is touched.
+  return AnswerFromPresentUnit(*this, Row::Models::Contains(moduleType_), [&](DeviceObject& object) {
+    take(object);
+    return result;
   });
-  return kGFDevDone;
-}
-
+}
+
+// Every record with a row above.
 template std::int32_t UnitPort::TakeInput(GF45InputRecord&) const;
 template std::int32_t UnitPort::TakeInput(GF46InputRecord&) const;
 template std::int32_t UnitPort::TakeInput(GFSwitchByteInputRecord&) const;
